The snapshot writer's tests leave two gaps. Exporting bytes from a state that was taken out of the engine is not tested at all, and exporting bytes from an engine is checked against the sample Flow only. The escaping cases put their difficult text into the id, app and page, so a source name, a type identifier or a record text written unescaped would pass. Please hold all the export functions to the same exact texts, and run the escaping cases through each text field of a copy that the snapshot stores. A snapshot that cannot be read back loses the Flow.

The writer offers three ways to get the same text: export_snapshot_json for an engine, export_snapshot_bytes for an engine, and export_snapshot_bytes for a FlowState. The tests treat them unevenly. The empty Flow and the entry with the hand-set size of 99 are compared through export_snapshot_json alone. The sample Flow is compared through the JSON function and the engine form of the bytes function. The FlowState form is not called.

That matters because the FlowState form serves a state taken out of the engine earlier, which is probably how a save gets made away from the live engine. If it ever treated a switch or an optional key differently from the other two, these tests would stay green. The three functions promise the same text, so the natural check is one expected string applied to all of them.

The second gap is in the escaping test. Each case builds a copy with c.text as its id, app and page, while the source name is the fixed "n", the content is "t" and no record is attached. The snapshot also stores the representation's type identifier and, for a record, the table, the names and the fields. None of those receives a difficult text from these cases.

Take the text a"b as an example. Today the copy goes out with its id and app written as a\"b, but with "name":"n", and the test searches only for {"id":"a\"b", in the output. A writer that escaped the id, app and page but copied the name straight through would still produce valid JSON here, because n needs no escaping. With the text in every such field, that same writer would produce "name":"a"b", which is neither the expected text nor readable JSON, so both the search and the read would fail.

Ill-formed input shows the same thing from another side. For the letter a followed by the byte 0xFF, the written text is a followed by U+FFFD, and the reader gets that replacement character back. Today this is asserted for the id, app and page. A record field holding the raw 0xFF byte would put invalid UTF-8 into the file, and the current cases never place one there. Afterwards the record's table, names and fields must all come out with the replacement character.

For the first gap I want a small helper, expect_exports, that takes an engine and the expected text and checks all three functions. It views each byte vector as characters in place, as the sample test already does, so that one string serves every form. It passes flow.state() to the FlowState overload. That is a reference to the live state and not a copy, which is enough here because the question is what text the overload makes of a given state. I keep both vectors in named variables so that the views never outlive their bytes.

The alternative is to write three assertions in each of the three exact-text tests. That repeats the reinterpret_cast and makes it easy for the next exact-text case to leave a form out again, which is how the present unevenness looks. Comparing the three results only with one another would be weaker still, since they could agree on a wrong text. Each one is therefore compared with the literal.

For the second gap I build the copy in a function, copy_full_of, which puts one text into the id, the type identifier, all three source fields, and the record's table, names and fields. It starts from text_copy with the content "t", so the representation holds one byte. The record starts from sample_record, which already has row 2, of 3, next 1 and to_redo true. I give it two fields so that a next of 1 still points at a field that exists.

The expected output then has to cover the whole copy and not just its first key. A second function, json_full_of, assembles the object from the already escaped text, in the key order the sample text uses. The fixed parts follow from the copy: created_at is 1 by text_copy's default, estimated_size is 1 for the single byte, and "t", the byte 0x74, is "dA==" in Base64. Searching for the object from its opening brace to its last closing brace contains the old search for the id, so nothing that was checked before is lost. It also catches a stray character beside any of the texts, not only beside the id.

I considered one assertion per field with its own small search string. It would point at the failing field more directly, but with the same text everywhere a search for, say, the app needs its key included, and the type identifier and record texts would each add another line. The full object is shorter, and the JSON is printed on failure, so the faulty place can still be found.

On the reading side I keep the three existing comparisons of id, app and page, because they print plain strings when they fail. After them I compare the whole copy read back with copy_full_of(c.read_back). ClipboardEntry's equality covers the id, time, size, representations, source and record, so this takes in the name, the type identifier and the record's texts at once. Using read_back and not text matters for ill-formed input, where the two differ on purpose. The record's table_key is not stored in a snapshot, and sample_record leaves it empty, so it does not disturb the comparison.

The case with a leading NUL needs some care. Both new functions take a std::string_view and convert it to std::string from the view, so the length survives and the text is not cut at the NUL. The text stored as the content stays a plain "t", since representation bytes go out as Base64 and escaping does not apply to them.

The opening comment says that the exact strings fix the key order and that the round trips cover escaped texts, so it should now also say that every export function is held to those strings and that the texts are tried in each place where a copy holds one. The comment about three fields and the one about the two ends of the written id become too narrow and need rewording. The writer itself needs no change: the sample text already shows the expected layout for a record and a full source, and the new checks only hold every text field to the escaping rules already asserted for three of them.

@@ -1,9 +1,10 @@
 /*
  * Pins the snapshot text in two ways: against exact expected strings, and by giving it to
- * read_snapshot and comparing what comes back. The exact strings fix the key order, the lack of
- * spaces and which optional keys are left out. The round trips cover escaped texts and binary
- * contents. Where a case needs particular contents, it fills a FlowState by hand and moves it into
- * a const engine, so the writer sees just that state.
+ * read_snapshot and comparing what comes back. The exact strings are asked of every export function
+ * alike and fix the key order, the lack of spaces and which optional keys are left out. The round
+ * trips cover escaped texts, in each place where a copy holds one, and binary contents. Where a
+ * case needs particular contents, it fills a FlowState by hand and moves it into a const engine, so
+ * the writer sees just that state.
  */
 #include "core/flow/snapshot_writer.h"
 
@@ -17,23 +18,55 @@
 
 using testing::kSampleFlowJson;
 using testing::sample_flow;
+using testing::sample_record;
 using testing::text_copy;
+
+// Holds all three export functions to one expected text.
+void expect_exports(const FlowEngine& flow, std::string_view expected) {
+  // The bytes are viewed as characters in place, so the same text serves for them too.
+  const auto as_text = [](const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  const std::vector<std::uint8_t> from_engine = export_snapshot_bytes(flow);
+  const std::vector<std::uint8_t> from_state = export_snapshot_bytes(flow.state());
+  EXPECT_EQ(export_snapshot_json(flow), expected);
+  EXPECT_EQ(as_text(from_engine), expected);
+  EXPECT_EQ(as_text(from_state), expected);
+}
+
+// A copy with the same text in each text field that the snapshot carries.
+ClipboardEntry copy_full_of(std::string_view view) {
+  const std::string text(view);
+  ClipboardEntry copy = text_copy(text, "t").with_source(Source{text, text, text});
+  copy.representations.at(0).type_identifier = text;
+  copy.record = sample_record();
+  copy.record->table = text;
+  copy.record->names = {text, text};
+  // Two of them, so that the sample's `next` of 1 still points at a field.
+  copy.record->fields = {text, text};
+  return copy;
+}
+
+// That copy as the snapshot shows it; `written` is the text as it stands between the quotes.
+std::string json_full_of(std::string_view written) {
+  const std::string text = "\"" + std::string(written) + "\"";
+  return R"({"id":)" + text + R"(,"created_at":1,"estimated_size":1,"representations":[)" +
+         R"({"type_identifier":)" + text + R"(,"bytes":"dA=="}],"source":{"app":)" + text +
+         R"(,"name":)" + text + R"(,"page":)" + text + R"(},"record":{"table":)" + text +
+         R"(,"row":2,"of":3,"names":[)" + text + "," + text + R"(],"fields":[)" + text + "," +
+         text + R"(],"next":1,"to_redo":true}})";
+}
 
 TEST(SnapshotWriterTest, EmptyFlowThatIsOnIsTheCompactMinimum) {
   FlowEngine flow;
   flow.set_enabled(true);
-  EXPECT_EQ(
-      export_snapshot_json(flow),
+  expect_exports(
+      flow,
       R"({"version":1,"items":[],"consumed":[],"skipped":[],"cursor":0,"locked":false,"enabled":true})");
 }
 
 TEST(SnapshotWriterTest, EveryKeyInOrderWithOptionalOnesOnlyWhenSet) {
-  EXPECT_EQ(export_snapshot_json(sample_flow()), kSampleFlowJson);
-  // The bytes are viewed as characters in place, so one expected text serves both export
-  // functions.
-  const std::vector<std::uint8_t> bytes = export_snapshot_bytes(sample_flow());
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-            kSampleFlowJson);
+  expect_exports(sample_flow(), kSampleFlowJson);
 }
 
 TEST(SnapshotWriterTest, WritesTheSizeTheEngineHoldsAndEmptyRepresentationLists) {
@@ -45,10 +78,10 @@
   state.list.sequence = FlowSequence({{entry, Place::Waiting}}, 0);
   state.list.join_lines = true;
   const FlowEngine flow(std::move(state));
-  EXPECT_EQ(export_snapshot_json(flow),
-            R"({"version":1,"items":[{"id":"e","created_at":7,"estimated_size":99,)"
-            R"("representations":[]}],"consumed":[false],"skipped":[false],"cursor":0,)"
-            R"("locked":false,"enabled":false,"join_lines":true})");
+  expect_exports(flow,
+                 R"({"version":1,"items":[{"id":"e","created_at":7,"estimated_size":99,)"
+                 R"("representations":[]}],"consumed":[false],"skipped":[false],"cursor":0,)"
+                 R"("locked":false,"enabled":false,"join_lines":true})");
 }
 
 TEST(SnapshotWriterTest, EscapesTextsAndNeverWritesInvalidUtf8) {
@@ -78,23 +111,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     FlowState state;
-    // The same text goes in as id, app and page, so one case tries three fields.
-    state.list.sequence = FlowSequence(
-        {{text_copy(std::string(c.text), "t")
-              .with_source(Source{std::string(c.text), "n", std::string(c.text)}),
-          Place::Waiting}},
-        0);
+    // The same text goes in as id, type, source and record texts, so one case tries them all.
+    state.list.sequence = FlowSequence({{copy_full_of(c.text), Place::Waiting}}, 0);
     const FlowEngine flow(std::move(state));
     const std::string json = export_snapshot_json(flow);
-    // The key before and the quote and comma after pin both ends of the written id, so a stray
-    // extra character fails too.
-    EXPECT_NE(json.find("{\"id\":\"" + std::string(c.written) + "\","), std::string::npos) << json;
+    // The copy is looked for from its opening brace to its closing one, which pins both ends of
+    // each written text, so a stray extra character fails too.
+    EXPECT_NE(json.find(json_full_of(c.written)), std::string::npos) << json;
 
     const auto read = read_snapshot(json);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->items.at(0).id, c.read_back);
     EXPECT_EQ(read->items.at(0).source->app, c.read_back);
     EXPECT_EQ(read->items.at(0).source->page, c.read_back);
+    // The whole copy takes in the other texts: the source's name, the type and the record's.
+    EXPECT_EQ(read->items.at(0), copy_full_of(c.read_back));
   }
 }
 
